The certificate store tests open a second user store by name but only check that it is empty. Cover a named store that holds a certificate: it should list and remove its own copy, and leave the personal store's copy and key container untouched.

The `Add` helper creates a `CCertificateStore` and calls `AddCertificate` without opening anything, so the certificate always lands in the personal store. The only look at another store here is `Open(2, "CA")` followed by a listing that must be empty. That shows the name is accepted, but not that a certificate can be written there, read back with its key-provider property, or removed without side effects.

I give `Add` an optional last argument, `storeName`, that defaults to null. `Open` is called only when a name is passed. Making "My" the default would be slightly shorter, but then `AddCertificate` would no longer be used on a store that nobody has opened, and the present calls exercise exactly that. The fixture already has `AddToStore`, which takes a store name, but it goes straight to the platform functions and sets no provider, so it would bypass the class under test.

The sharpest case is one certificate in both stores under different properties. `names.der` goes into the personal store with container "cont-a" and into "CA" with "cont-b". With the present helper, a second `Add` of `names.der` goes to the personal store again, where it should replace the first copy, so the two cannot coexist. With the name passed, "CA" should list a single "Leaf One" whose container is "cont-b". Two different certificates would be weaker, because a removal that reached into the wrong store could simply find no match there and go unnoticed.

The test then removes the certificate through the store opened as "CA", expects that listing to be empty, and calls `Open()` on the same object to read the personal store. "Leaf One" must still be there with "cont-a", which rules out both a removal from the wrong store and an overwritten property. The CN comparisons are assertions, so indexing the first element is safe. `CERT_STORE_KIND_READ_WRITE` has the value 2, and I keep the literal because the neighbouring calls use it.

@@ -78,8 +78,9 @@
 }
 
 // Adds a certificate to the personal store, with a key-provider property
-// when a provider is given.
-void Add(const Bytes& der, const char* provider = nullptr, const char* container = nullptr) {
+// when a provider is given; with storeName, to that user store instead.
+void Add(const Bytes& der, const char* provider = nullptr, const char* container = nullptr,
+         const char* storeName = nullptr) {
   // Each call opens its own store, so nothing stays open between additions.
   auto cert = Certificate(der);
   ASSERT_NE(cert, nullptr);
@@ -87,6 +88,7 @@
     ASSERT_EQ(cert->set_ProviderInfo(provider, container), KMR_SUCCESS);
   }
   CCertificateStore store;
+  if (storeName != nullptr) ASSERT_EQ(store.Open(2, storeName), KMR_SUCCESS);
   ASSERT_EQ(store.AddCertificate(cert.get()), KMR_SUCCESS);
 }
 
@@ -299,5 +301,29 @@
   EXPECT_TRUE(ca.empty());
 }
 
+// The same certificate in two stores: each keeps its own copy and property.
+TEST_F(CertificateStoreTest, NamedStoreIsSeparateFromThePersonalStore) {
+  Add(Root("names.der"), "VELK CSP A", "cont-a");
+  Add(Root("names.der"), "Other Provider", "cont-b", "CA");
+  auto cert = Certificate(Root("names.der"));
+  ASSERT_NE(cert, nullptr);
+
+  CCertificateStore store;
+  CertList ca, caAfter, personal;
+  ASSERT_EQ(store.Open(2, "CA"), KMR_SUCCESS);
+  ASSERT_EQ(store.GetCertificateList(0, 0, nullptr, nullptr, ca), KMR_SUCCESS);
+  ASSERT_EQ(CnsOf(ca), Names{u"Leaf One"});
+  EXPECT_EQ(ProviderOf(*ca[0], false), u"cont-b");
+  EXPECT_EQ(store.RemoveCeriticate(cert.get()), KMR_SUCCESS);
+  ASSERT_EQ(store.GetCertificateList(0, 0, nullptr, nullptr, caAfter), KMR_SUCCESS);
+  EXPECT_TRUE(caAfter.empty());
+
+  // The removal went to "CA" only.
+  ASSERT_EQ(store.Open(), KMR_SUCCESS);
+  ASSERT_EQ(store.GetCertificateList(0, 0, nullptr, nullptr, personal), KMR_SUCCESS);
+  ASSERT_EQ(CnsOf(personal), Names{u"Leaf One"});
+  EXPECT_EQ(ProviderOf(*personal[0], false), u"cont-a");
+}
+
 }  // namespace
 }  // namespace tessmoor::x509test
